The requirement-count tests that ask about, repair or keep a page set up their records with hand-counted blanks. The author of a page record has to work out how many blanks separate the points from the flags at column 64. The weighted sums of `GGW` and `GGW_G` are pieced together from a 105-blank string again in each test. One miscounted blank shifts every later column without any hint. Please make this set-up state only the points, the flags and what follows them, and the sums with their columns. The stored records and every expectation must stay as they are.

The tests I am looking at write raw fixed-column fields into a record and then run `PRUEFANFORDERUNGEN` on it. Two kinds of field are assembled by hand over and over. The first is a page record: some three-character points, a run of blanks, and then a text such as "F  20  99,99120,000". The second is a `GGW` or `GGW_G` text, which starts as 105 blanks and has one or more blocks put into it by `replaceGgwBlock` and `buildGgwBlock`.

In the page records, the number of blanks has no meaning of its own. It is always 63 minus the length of the points, because the flags begin at column 64. Nine points take 27 characters and are followed by `QString(36, u' ')`, six points by 45 blanks, three points by 54, and twelve points by 27. Whoever changes the points of such a record has to change this number too, and nothing in the line says so.

A mistake there is hard to trace. Suppose someone shortens " 30 40 50 10 10 10 20 20 20" to its first six points and leaves the 36 blanks alone. The text then has 54 characters before "FF 20", so the flags land at column 55 and the weight at column 57 instead of 66. The program probably reads blanks where the weight should be, and the test fails on some computed result far from the cause.

The weighted sums carry a different kind of noise. Each test declares a mutable `QString` of 105 blanks, assigns it once or twice from a nested call, and never changes it again. What matters is only the column and the three values, for example 43 with 60, 70 and 80. Those are buried between the width, the variable repeated twice and three `Exact` wrappers.

I therefore want two small helpers at the top of the anonymous namespace, beside `CR`. `storedPage` takes the points and the tail, pads the points up to the column before the flags, and appends the tail. `weightedSums` takes a list of blocks, each a column and three values, and returns the 105-column text with those blocks filled in. The tests then state just the facts they depend on.

For the page record I considered `buildPage1Record` and `buildPage2Record` from pagerecords.h, which take a `PointArray`, a weight, a value and a grade. They are the wrong tool for this data. Several of these records deliberately stop right after the weight, such as "F  40", and one of the repair cases leaves the last six columns blank. Besides, a test that builds its input with the production builder would agree with that builder even if the column layout moved. Keeping the tail as literal text preserves that independence.

For the sums the tests already go through `replaceGgwBlock` and `buildGgwBlock`, so the helper keeps calling the same two functions and adds no new dependency. I keep the starting column as the parameter rather than a page number. The column is what the present lines use, and it lets part-2 page 1 fill both of its blocks, at columns 1 and 22, in one call. A `QList` of blocks fits this well, and an empty list simply gives 105 blanks.

The widths come from constants that pagerecords.h already declares. `kFlag1Col` is 64, so the points are padded to `kFlag1Col - 1`, and `kGgwWidth` is 105. `leftJustified` does not cut a text that is too long, so points longer than 63 characters would still push the tail to the right. For that reason `storedPage` has an `EXPECT_LE` on the length, which names the offending points at once instead of letting a later assertion fail obscurely.

A concrete page shows that nothing changes in the data. Today `g2` is the 27 characters of its nine points, 36 blanks and "FF 20   9,995". With `storedPage` the same 27 characters are padded to 63, which adds 36 blanks, and the same tail follows. The page saved without points is the edge case at the other end: it is 63 blanks and "F  20   0,00 20,000" now, and padding an empty text to 63 gives exactly that.

The sums are just as direct. For the block at column 43 with 60, 70 and 80, the present lines put the result of `buildGgwBlock` into 105 blanks, and `weightedSums({{43, 60, 70, 80}})` makes the same call on the same blanks. Whole numbers convert to `Exact` implicitly, so the wrappers can go, while fractions such as 60,4 and 71,25 still go through `Exact::parse`. In the part-2 page 1 test the two blocks are applied in the order listed, first column 1 and then column 22, as they are today. They do not overlap, since the first one ends at column 21.

I leave the assertions themselves alone. The expected counts, captions and result texts are what each test exists to pin down, and they prove that the set-up still produces the same records. In the repair test over `cases`, only the stored page goes through the helper, with `c.stored` as its tail, so the table of cases keeps its meaning of columns 64 to 82. The comments that explain rows, weights and sums also remain true, because no value moves.

No new test is needed for the helpers, since each one is used by several tests whose results depend on the exact columns. If `storedPage` padded to the wrong width, the weights and results read from the repaired pages would be off, and if `weightedSums` misplaced a block, the points moved into the page would not match. The change stays inside the anonymous namespace and needs no further include, as `QList`, `Exact` and the column constants are already in use or declared by headers the tests include.

@@ -27,6 +27,27 @@
 namespace {
 
 const QString CR = QStringLiteral("\r\n");
+
+// A page record as the table stores it: the points from column 1, blanks up to
+// the flags, then tail, the text from column 64 on (flags, weight and, where
+// the page was saved, result, grade and weight text).
+QString storedPage(const QString& points, const QString& tail) {
+  const int width = kFlag1Col - 1;
+  EXPECT_LE(points.size(), width) << points.toStdString();
+  return points.leftJustified(width) + tail;
+}
+
+// Three weighted sums and the column of GGW or GGW_G their block starts at.
+struct SumBlock {
+  int column;
+  Exact first, second, third;
+};
+// GGW or GGW_G with these blocks, blank elsewhere.
+QString weightedSums(const QList<SumBlock>& blocks) {
+  QString ggw(kGgwWidth, u' ');
+  for (const SumBlock& b : blocks) ggw = replaceGgwBlock(ggw, b.column, buildGgwBlock({b.first, b.second, b.third}));
+  return ggw;
+}
 
 class Requirements : public testkit::DataPathTest {
 protected:
@@ -140,12 +161,10 @@
   // stored with three.
   weights("2024SO/G12024SO4", {3, 1, 4, 2, 1});
   weights("2025SO/G22025SO4A", {4, 1, 2, 3});
-  const QString g2 = " 30 40 50 10 10 10 20 20 20" + QString(36, u' ') + "FF 20   9,995";
-  const QString g2g = " 60 60 60 70 70 70 80 80 80" + QString(36, u' ') + "F  20  99,99120,000";
-  QString ggw(105, u' ');
-  ggw = replaceGgwBlock(ggw, 22, buildGgwBlock({Exact(50), Exact::parse("60,4"), Exact(70)}));
-  QString ggwg(105, u' ');
-  ggwg = replaceGgwBlock(ggwg, 43, buildGgwBlock({Exact(60), Exact(70), Exact(80)}));
+  const QString g2 = storedPage(" 30 40 50 10 10 10 20 20 20", "FF 20   9,995");
+  const QString g2g = storedPage(" 60 60 60 70 70 70 80 80 80", "F  20  99,99120,000");
+  const QString ggw = weightedSums({{22, 50, Exact::parse("60,4"), 70}});
+  const QString ggwg = weightedSums({{43, 60, 70, 80}});
   add({{"BERUF", "4"}, {"ANFORD", "334214323"}, {"G2", g2}, {"G2_G", g2g}, {"GGW", ggw}, {"GGW_G", ggwg}, {"WH", "1 "}});
   test::boxes().answer(desktop::Yes);
   test::boxes().answer(desktop::Yes);
@@ -171,8 +190,7 @@
   // 77-82) or, with those columns blank, with the 25 of columns 66-68.
   weights("2024SO/G12024SO4", {3, 3, 4, 2, 1});
   weights("2025SO/G22025SO4A", {4, 1, 2, 3});
-  QString ggwg(105, u' ');
-  ggwg = replaceGgwBlock(ggwg, 43, buildGgwBlock({Exact(60), Exact(70), Exact(80)}));
+  const QString ggwg = weightedSums({{43, 60, 70, 80}});
   struct Case {
     const char* stored;    // columns 64-82 of G2_G
     const char* expected;  // columns 64-82 after the repair
@@ -184,7 +202,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    const QString g2g = " 60 60 60 70 70 70 80 80 80" + QString(36, u' ') + QString::fromLatin1(c.stored);
+    const QString g2g = storedPage(" 60 60 60 70 70 70 80 80 80", QString::fromLatin1(c.stored));
     const quint32 rec = add({{"BERUF", "4"}, {"ANFORD", "334214323"}, {"G2_G", g2g}, {"GGW_G", ggwg}});
     test::boxes().clear();
     test::boxes().answer(desktop::Yes);
@@ -199,13 +217,13 @@
   // A repeater of 2025SO keeping Systementwurf, Fu/Sys-Analyse and WiSo from an
   // earlier period whose table had 2, 3 and 4 rows there; today's table has
   // 1, 2 and 3. Page 1 is examined again and was stored with 3 rows (today 4).
-  QString ggwg(105, u' ');
-  ggwg = replaceGgwBlock(ggwg, 43, buildGgwBlock({Exact::parse("71,25"), Exact::parse("71,25"), Exact::parse("71,25")}));
+  const Exact each = Exact::parse("71,25");
+  const QString ggwg = weightedSums({{43, each, each, each}});
   // 213,75 x 20 / 100 = 42,75: the page as the earlier attempt stored it.
-  const QString g2g = " 70 70 70 72 72 72" + QString(45, u' ') + "F  20  42,75320,000";
-  const QString g3g = " 50 50 50 60 60 60 70 70 70" + QString(36, u' ') + "F  20  40,00420,000";
-  const QString g4g = " 80 80 80 80 80 80 80 80 80 80 80 80" + QString(27, u' ') + "F  20  53,33220,000";
-  const QString g1g = " 50 50 50 50 50 50 50 50 50" + QString(36, u' ') + "F  40";
+  const QString g2g = storedPage(" 70 70 70 72 72 72", "F  20  42,75320,000");
+  const QString g3g = storedPage(" 50 50 50 60 60 60 70 70 70", "F  20  40,00420,000");
+  const QString g4g = storedPage(" 80 80 80 80 80 80 80 80 80 80 80 80", "F  20  53,33220,000");
+  const QString g1g = storedPage(" 50 50 50 50 50 50 50 50 50", "F  40");
   const QMap<QString, QString> repeater{{"ANFORD", "334213234"}, {"WH", "21"},  {"G5_G", " 111"}, {"G1_G", g1g},
                                         {"G2_G", g2g},           {"G3_G", g3g}, {"G4_G", g4g},    {"GGW_G", ggwg}};
   const quint32 one = add(repeater);
@@ -243,10 +261,9 @@
 // are never moved into it. A page saved without points is alike. A page with
 // points of its own is still asked about.
 TEST_F(Requirements, APageWithoutPointsTakesTodaysCountWithoutAQuestion) {
-  QString ggwg(105, u' ');
-  ggwg = replaceGgwBlock(ggwg, 43, buildGgwBlock({Exact(26), Exact(27), Exact(27)}));
-  const QString g1g = " 50 50 50 50 50 50 50 50 50" + QString(36, u' ') + "F  40";  // 3 rows, today 4
-  const QString savedEmpty = QString(63, u' ') + "F  20   0,00 20,000";
+  const QString ggwg = weightedSums({{43, 26, 27, 27}});
+  const QString g1g = storedPage(" 50 50 50 50 50 50 50 50 50", "F  40");  // 3 rows, today 4
+  const QString savedEmpty = storedPage("", "F  20   0,00 20,000");
   struct Case {
     const char* what;
     QString g2g;
@@ -313,10 +330,10 @@
 }
 
 TEST_F(Requirements, NoWritesNothingButFillsAndTheRepeatCode) {
-  const QString g5 = " 30 40 50 10 10 10" + QString(45, u' ') + "FF 20";
+  const QString g5 = storedPage(" 30 40 50 10 10 10", "FF 20");
   // The pages asked about hold points.
-  const QString g3 = " 10 10 10" + QString(54, u' ') + "FF 20";
-  const QString g1g = " 60 60 60" + QString(54, u' ') + "F  40";
+  const QString g3 = storedPage(" 10 10 10", "FF 20");
+  const QString g1g = storedPage(" 60 60 60", "F  40");
   add({{"ANFORD", "3352 3 23"}, {"G5", g5}, {"G3", g3}, {"G1_G", g1g}, {"WH", "14"}});
   test::boxes().answer(desktop::No);
   test::boxes().answer(desktop::No);
@@ -332,10 +349,9 @@
 
 TEST_F(Requirements, PartTwoPageOneRepairCombinesTaskAndDiscussion) {
   weights("2025SO/G22025SO3A", {1, 1, 1, 1});
-  QString ggwg(105, u' ');
-  ggwg = replaceGgwBlock(ggwg, 1, buildGgwBlock({Exact(80), Exact(80), Exact(80)}));
-  ggwg = replaceGgwBlock(ggwg, 22, buildGgwBlock({Exact(50), Exact(60), Exact(70)}));
-  add({{"BERUF", "3"}, {"ANFORD", "222222111"}, {"GGW_G", ggwg}, {"G1_G", " 10 10 10 10 10 10" + QString(45, u' ') + "F  40"}});
+  const QString ggwg = weightedSums({{1, 80, 80, 80}, {22, 50, 60, 70}});
+  const QString g1g = storedPage(" 10 10 10 10 10 10", "F  40");
+  add({{"BERUF", "3"}, {"ANFORD", "222222111"}, {"GGW_G", ggwg}, {"G1_G", g1g}});
   test::boxes().answer(desktop::Yes);
   PRUEFANFORDERUNGEN(nullptr, 1);
   // 0,7 x 80 + 0,3 x (50, 60, 70) = 71, 74, 77; s = 222; weight 40 (group 1 of the table): r = 88,8.
